The info panel's tests only ever go through show_info, with the mouse button deciding how long the panel stays up. The panel can also be opened and closed in two separate calls, open_info and close_info, for a key held in place of the button, and nothing here pins that down. Please cover that route with no button down. Opening and then closing should give the same frames and rests as the button route, without reading the mouse, and should leave the canvas, the backdrop and the game state as they were. The existing checks must stay as strict as they are.

The info panel has three entry points: show_info, which opens the panel, holds it while a button is down and closes it, and open_info and close_info, which are its two halves for a key held in place of the button. The tests here call show_info and nothing else. The comment at the top of the file says the same in its own way: it speaks of the opening and closing frames, of the hold while a button is down, and of leaving the game as it was.

That is a real gap, because the halves have a contract of their own. A caller that holds the panel with a key relies on open_info returning once the panel is fully open, and on close_info starting from there. If a later change moved the end of the opening into the hold, or made close_info depend on something the hold does, the show_info tests could still pass while the key route broke.

The new case, HalvesOpenAndCloseThePanelWithNoButtonDown, therefore calls the two functions directly. The fixture's SetUp prepares the state for a click on the info button, with game.mouse.buttons and game.pointer_buttons probably set to 1. For a key that would be the wrong starting point, so the test sets both to 0 before it takes its copy of the game state.

The checks between the calls matter most. After open_info the test expects exactly OPENING_FRAMES frames and a rest of 0.001 for each, so no closing frame may have slipped in and no opening frame may be outstanding. After close_info it expects OPENING_FRAMES + CLOSING_FRAMES frames in total and CLOSING_FRAMES further rests of 0.004. I build the expected rests in one vector and extend it, because scripted::rests() is a log that keeps growing across both calls.

I considered running the halves back to back and comparing only the totals. That is shorter, but a split in the wrong place would go unnoticed: a version in which open_info did nothing and close_info played the whole sequence would give the same totals. With the new test, that version fails at the first ASSERT_EQ, where frames.size() is 0 instead of OPENING_FRAMES.

The contents of the frames need checking as well as their number. The existing frame test already does this inside its loop: for each window row it compares the frame with the panel inside the open band and with the canvas outside it. Copying that loop into a second test would leave two statements of the same rule that could drift apart. I prefer to move the row comparison into a helper, expect_frame, which takes the frame's number, the frame, the scene and the panel.

The helper uses ASSERT_TRUE, and in a function other than the test body that only leaves the helper. The old loop stopped the whole test at the first wrong row, and I want to keep that, since a broken animation would otherwise produce one failure for each wrong frame. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The message still names the frame and the window row.

The old loop also collected panel_rows_seen while it compared rows, and that part belongs to the first test alone. There it becomes a short loop from band.top to band.bottom. Take a frame whose band runs from window row 170 to 189: the present lines walk rows 0 to 359 and insert panel rows 114 to 133, and the new loop visits just the 20 open rows and inserts the same values. For an empty band, say top 180 and bottom 179, the present condition is never true and the new loop body never runs, so neither inserts anything. The two agree as long as a band stays within the window's 360 rows, and expect_frame still compares every one of those rows.

Recording the frames is the other shared piece. The present test spoils the back buffer, then installs an on_flip hook that stores a picture of each frame and spoils the buffer again, so that a frame relying on leftovers from the one before is caught. I move this into the fixture as record_frames, with frames as a member. The new test gets the same strictness, which is useful here because close_info has to draw its first frame whole even though another call drew the one before it.

The hook now captures this instead of references to a local vector. The fixture's existing hook for mouse reads captures this in the same way, so it brings in no new pattern. As before, the hook outlives the test body, so I place the new test directly after the frame test rather than at the end of the file. The next InfoScreen test then runs SetUp again, which probably resets the scripted world through start_fresh_game. record_frames also clears the vector, so a second recording within one test would start empty.

The rest of the new case covers side effects. The canvas is compared with the scene right after open_info, since a key may keep the panel open for any length of time, and again after close_info, together with the backdrop. scripted::mouse_reads() must be 0, because with no button down there is nothing to wait for. For that reason the whole GameState can be compared with memcmp, including the mouse record, which show_info is allowed to change. A direct comparison of game with a copy taken just before is enough.

Nothing in the game itself has to change, and the existing expectations keep their values. The opening comment should mention the halves so that it still describes what the file covers. What I rely on but still have to confirm by running the suite is that each half does its own rests, with the last 0.001 rest taken before open_info returns. The header's description of them as the two halves of show_info makes that the natural reading.

@@ -1,5 +1,5 @@
-// The info panel: its opening and closing frames, the hold while a button is down, and that it
-// leaves the game as it found it.
+// The info panel: its opening and closing frames, the hold while a button is down, its two halves
+// called apart as for a held key, and that it leaves the game as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,18 @@
     al_set_target_bitmap(al_get_backbuffer(display));
     al_clear_to_color(al_map_rgb(255, 0, 255));
     al_set_target_bitmap(target);
+}
+
+// Frame number `frame`, counted from the first of the opening, is the scene with the open band of
+// the panel over it.
+void expect_frame(int frame, const Picture &shown, const Picture &scene, const Picture &panel) {
+    const Band band = open_band(frame);
+    for (int y = 0; y < 360; ++y) {
+        const bool open = y >= band.top && y <= band.bottom;
+        ASSERT_TRUE(open ? shown.same_row(y, panel, y - 56, 0, 479)
+                         : shown.same_row(y, scene, y, 0, 479))
+            << "frame " << frame << ", window row " << y;
+    }
 }
 
 class InfoScreen : public GameTest {
@@ -55,7 +67,17 @@
         game.mouse.buttons = 1;
         scripted::on_mouse_read([this] { flips_at_reads.push_back(scripted::flips()); });
     }
+    // Keeps every frame shown from here on; none finds anything of the one before it.
+    void record_frames() {
+        frames.clear();
+        forget_back_buffer();
+        scripted::on_flip([this] {
+            frames.push_back(take_picture(al_get_backbuffer(display)));
+            forget_back_buffer();
+        });
+    }
     std::vector<int> flips_at_reads;
+    std::vector<Picture> frames;
 };
 
 TEST_F(InfoScreen, EachFrameIsTheCanvasWithTheOpenBandOfThePanel) {
@@ -69,12 +91,7 @@
     target_info_panel();
     al_clear_to_color(al_map_rgb(255, 0, 255));
     const Picture scene = take_picture(canvas);
-    forget_back_buffer();
-    std::vector<Picture> frames;
-    scripted::on_flip([&] {
-        frames.push_back(take_picture(al_get_backbuffer(display)));
-        forget_back_buffer();
-    });
+    record_frames();
 
     show_info();
 
@@ -88,14 +105,9 @@
     std::vector<int> frames_without_panel;
     for (size_t f = 0; f < frames.size(); ++f) {
         const Band band = open_band(static_cast<int>(f));
-        for (int y = 0; y < 360; ++y) {
-            const bool open = y >= band.top && y <= band.bottom;
-            if (open) {
-                panel_rows_seen.insert(y - 56);
-            }
-            ASSERT_TRUE(open ? frames[f].same_row(y, panel, y - 56, 0, 479)
-                             : frames[f].same_row(y, scene, y, 0, 479))
-                << "frame " << f << ", window row " << y;
+        ASSERT_NO_FATAL_FAILURE(expect_frame(static_cast<int>(f), frames[f], scene, panel));
+        for (int y = band.top; y <= band.bottom; ++y) {
+            panel_rows_seen.insert(y - 56);
         }
         if (band.bottom < band.top) {
             frames_without_panel.push_back(static_cast<int>(f));
@@ -118,6 +130,37 @@
             ASSERT_FALSE(panel.at(x, y) == design::MASK) << "at " << x << ", " << y;
         }
     }
+}
+
+TEST_F(InfoScreen, HalvesOpenAndCloseThePanelWithNoButtonDown) {
+    // As for a held key: no button is down, and the caller decides when the panel closes.
+    game.pointer_buttons = 0;
+    game.mouse.buttons = 0;
+    const Picture scene = take_picture(canvas);
+    const Picture clean = take_picture(backdrop);
+    const GameState before = game;
+    record_frames();
+
+    open_info();
+
+    ASSERT_EQ(frames.size(), static_cast<size_t>(OPENING_FRAMES));
+    std::vector<double> rests(OPENING_FRAMES, 0.001);
+    EXPECT_EQ(scripted::rests(), rests);
+    EXPECT_EQ(take_picture(canvas).rgba, scene.rgba);
+
+    close_info();
+
+    ASSERT_EQ(frames.size(), static_cast<size_t>(OPENING_FRAMES + CLOSING_FRAMES));
+    rests.insert(rests.end(), CLOSING_FRAMES, 0.004);
+    EXPECT_EQ(scripted::rests(), rests);
+    const Picture panel = take_picture(info_panel);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(static_cast<int>(f), frames[f], scene, panel));
+    }
+    EXPECT_EQ(take_picture(canvas).rgba, scene.rgba);
+    EXPECT_EQ(take_picture(backdrop).rgba, clean.rgba);
+    EXPECT_EQ(scripted::mouse_reads(), 0);
+    EXPECT_EQ(std::memcmp(&game, &before, sizeof(GameState)), 0) << "not even the mouse changes";
 }
 
 TEST_F(InfoScreen, BannerIsTheSheetsBannerScaledDown) {
